The mixer tests never check that left and right stay apart. Every clip they build holds the same samples on both sides, so a mixer that swapped the channels, or folded them to mono by averaging, would still pass. Players would hear that at once as panned effects on the wrong side or a flat stereo image.

Please have the tests cover clips whose sides differ: through a loop and its end, through volume, master volume and summing, at the full-scale clamp, and across repeated top-ups of an output device. Existing checks must stay as strict as they are.

The clips in these tests are stereo in layout only. `ConstantClip` fills `frames * 2` floats with one value, and `RampClip` inserts `i / 1024.0f` twice per frame, so the left and right samples of a frame are always equal. Any fault that exchanges or blends the two sides gives the same output as correct code, and no comparison against such a clip can reveal it.

The contract is clear enough to test. `AudioClip` takes samples as interleaved left/right, `Mix` writes interleaved stereo, and `AudioOutput::Queue` receives interleaved stereo. The mixer probably handles each sample at its own index already, so I expect the sharper checks to pass with the mixer as it stands. Their value is in guarding that property when somebody reworks the mixing loop.

`RampClip` is the best place to start, because it exists so that an output frame names the clip frame it came from. If the right side counts down while the left side counts up, the sign of a sample also names its side. Frame 0 is the one exception, since it is zero on both sides, but the frames after it settle the question. The values keep their magnitude, so the remark about staying below full scale for up to 1024 frames still holds, and dividing by 1024 is just as exact for negative numbers.

The alternative is to leave `RampClip` alone and add a second ramp with unequal sides. That would keep a weaker helper next to a stronger one and leave the loop tests on the weaker one. Changing the ramp itself sharpens the loop tests directly. The left samples do not change, so the left-hand expectations in both loop tests stay exactly as they are, and only the right-hand expectation in the wrap test has to become negative.

The test that turns looping off reads only even indices at present: `out[0]`, `out[69 * 2]` and `out[70 * 2]`. It says nothing about the right side, so I add the matching odd indices. After 130 frames the voice stands at frame 30, so a correct mixer gives `out[0]` = 30/1024 = 0.029296875 and `out[1]` = -0.029296875. With the present ramp both samples are 0.029296875, and a mixer that swaps the sides produces the same numbers. With the new ramp, the swap puts -0.029296875 into `out[0]`, and the existing left-hand check fails.

For scaling and summing, a ramp is less convenient than a clip with one fixed value per side, so I want a small helper for that, `SidesClip`. I considered giving `ConstantClip` another parameter, but its last parameter is already an optional rate. A further optional float after the rate would force callers to spell out the rate and would be easy to mix up with it. A separate function with `left` and `right` reads better at the call. It always uses `kRate`, because none of the new cases needs another rate.

The checking side needs a counterpart too. `ExpectAll` compares every sample with one value, which cannot describe a block whose sides differ. `ExpectSides` picks the expected value by whether the index is even or odd, and it refuses an empty block, so that it cannot pass without a comparison. On failure it names the side and the frame, which says more about a channel fault than a raw index does.

The summing case uses two voices and a master volume of 0.5. The first voice holds 0.5 and -0.25 at volume 0.5, and the second holds 0 and 0.75 at volume 1. The left output is 0.5 * 0.5 * 0.5 = 0.125, and the right output is (-0.125 + 0.75) * 0.5 = 0.3125. A mixer that averaged the sides would give 0.21875 on both, and a swapped one would exchange the two results, so either fault fails on the first frame. The second voice is silent on the left, which also shows that a voice adds nothing to a side where it has no sound.

The clamp deserves its own case. The mixer's contract is a hard clamp that leaves every sample that fits untouched. With equal sides, a clamp that scaled down the whole frame would look identical to one that cuts each sample. Three voices of 0.5 and 0.125 sum to 1.5 and 0.375, so the right answer is 1.0 and 0.375. Scaling the frame by the louder side would turn the right sample into 0.25. A second mixer with 0.5 and -0.5 per voice checks that both limits can apply within one frame.

`Pump` is the path that reaches a real device, and it hands samples over in separate calls. I want a case in which the first top-up has an odd number of frames, because an offset counted in samples instead of frames would then leave the sides exchanged from the second call on. With a target of 5, the first call queues 5 frames. Once 3 have been played, the second call queues 3 more, so the device has received clip frames 0 to 7 in order. No elapsed time is passed, so nothing is skipped.

Floating-point tolerance is not a concern in these cases. The chosen values are sums of a few powers of two, so the products and sums are exact, and `ASSERT_FLOAT_EQ` allows a few units in the last place anyway. It also treats positive and negative zero as equal, which matters if a zero picks up a sign on the way through a gain.

Nothing outside the tests has to change, and no present check becomes looser. The left side of the ramp is compared with the same numbers as before, the right side is compared with numbers that only the right side can produce, and the remaining cases are new tests beside the ones they extend.

@@ -30,13 +30,21 @@
                                              std::vector<float>(frames * 2, value));
 }
 
-// Left and right both count up 0, 1, 2, ... scaled small, so each output frame names the clip
-// frame it came from.
+// Holds one value on the left and another on the right, so that output with the sides swapped or
+// folded together differs from the correct one.
+std::shared_ptr<const AudioClip> SidesClip(int frames, float left, float right) {
+    std::vector<float> s;
+    for (int i = 0; i < frames; ++i) s.insert(s.end(), {left, right});
+    return std::make_shared<const AudioClip>("sides", kRate, std::move(s));
+}
+
+// The left side counts up 0, 1, 2, ... and the right side down 0, -1, -2, ..., both scaled small,
+// so each output sample names the clip frame it came from and, after frame 0, its side as well.
 std::shared_ptr<const AudioClip> RampClip(int frames) {
     // Dividing by 1024 is exact in a float. The values stay below full scale for up to 1024
     // frames, so clamping does not disturb the frame numbers.
     std::vector<float> s;
-    for (int i = 0; i < frames; ++i) s.insert(s.end(), 2, i / 1024.0f);
+    for (int i = 0; i < frames; ++i) s.insert(s.end(), {i / 1024.0f, -i / 1024.0f});
     return std::make_shared<const AudioClip>("ramp", kRate, std::move(s));
 }
 
@@ -50,6 +58,15 @@
     // An empty block would otherwise pass without a single comparison.
     ASSERT_FALSE(block.empty());
     for (std::size_t i = 0; i < block.size(); ++i) ASSERT_FLOAT_EQ(block[i], value) << "at " << i;
+}
+
+// The same for a block whose sides differ: left samples at even indices, right ones at odd.
+void ExpectSides(std::span<const float> block, float left, float right) {
+    ASSERT_FALSE(block.empty());
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        ASSERT_FLOAT_EQ(block[i], i % 2 == 0 ? left : right)
+            << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2;
+    }
 }
 
 class AudioMixerHalfSecond : public ::testing::TestWithParam<int> {};
@@ -175,7 +192,7 @@
     const auto out = MixFrames(m, 250);
     for (int i = 0; i < 250; ++i) {
         ASSERT_FLOAT_EQ(out[i * 2], (i % 100) / 1024.0f) << "frame " << i;
-        ASSERT_FLOAT_EQ(out[i * 2 + 1], (i % 100) / 1024.0f) << "frame " << i;
+        ASSERT_FLOAT_EQ(out[i * 2 + 1], -(i % 100) / 1024.0f) << "frame " << i;
     }
     EXPECT_TRUE(m.IsPlaying(id));
     EXPECT_DOUBLE_EQ(m.Position(id), 50.0 / kRate);
@@ -195,6 +212,10 @@
     EXPECT_FLOAT_EQ(out[0], 30 / 1024.0f);
     EXPECT_FLOAT_EQ(out[69 * 2], 99 / 1024.0f);
     EXPECT_FLOAT_EQ(out[70 * 2], 0.0f);
+    // The right side ends at the same frame, with its own samples up to there.
+    EXPECT_FLOAT_EQ(out[1], -30 / 1024.0f);
+    EXPECT_FLOAT_EQ(out[69 * 2 + 1], -99 / 1024.0f);
+    EXPECT_FLOAT_EQ(out[70 * 2 + 1], 0.0f);
 }
 
 TEST(AudioMixer, VoicesSumIncludingCopiesOfOneClip) {
@@ -220,6 +241,31 @@
     for (int i = 0; i < 3; ++i) n.Play(ConstantClip(kRate, -0.5f), 1.0f, false);
     n.Advance(kFrame);
     ExpectAll(n.LastBlock(), -1.0f);
+}
+
+TEST(AudioMixer, EachSideIsScaledAndSummedByItself) {
+    Mixer m(kRate);
+    m.SetMasterVolume(0.5f);
+    // The second voice is silent on the left, so it may change the right side only.
+    m.Play(SidesClip(kRate, 0.5f, -0.25f), 0.5f, false);
+    m.Play(SidesClip(kRate, 0.0f, 0.75f), 1.0f, false);
+    m.Advance(kFrame);
+    // Left is 0.5 * 0.5 * 0.5, and right is (-0.25 * 0.5 + 0.75) * 0.5.
+    ExpectSides(m.LastBlock(), 0.125f, 0.3125f);
+}
+
+TEST(AudioMixer, EachSideIsClampedByItself) {
+    Mixer m(kRate);
+    // The left side adds up to 1.5 and is cut to 1. The right side adds up to 0.375, which fits,
+    // so it must not be turned down along with the left.
+    for (int i = 0; i < 3; ++i) m.Play(SidesClip(kRate, 0.5f, 0.125f), 1.0f, false);
+    m.Advance(kFrame);
+    ExpectSides(m.LastBlock(), 1.0f, 0.375f);
+    // Both limits can apply within one frame.
+    Mixer n(kRate);
+    for (int i = 0; i < 3; ++i) n.Play(SidesClip(kRate, 0.5f, -0.5f), 1.0f, false);
+    n.Advance(kFrame);
+    ExpectSides(n.LastBlock(), 1.0f, -1.0f);
 }
 
 TEST(AudioMixer, StopSilencesOnlyThatVoice) {
@@ -325,6 +371,22 @@
     m.Pump(out, 1024);
     EXPECT_EQ(out.received.size(), 724u * 2);
     EXPECT_DOUBLE_EQ(m.Position(id), 724.0 / kRate);
+}
+
+TEST(AudioMixer, PumpKeepsTheSidesInOrderFromOneTopUpToTheNext) {
+    Mixer m(kRate);
+    RecordingOutput out;
+    m.Play(RampClip(100), 1.0f, false);
+    // The first top-up is 5 frames, an odd number, and the second replaces the 3 played since.
+    // Together they are the clip's frames 0 to 7, each with its left sample first.
+    m.Pump(out, 5);
+    out.queued -= 3;
+    m.Pump(out, 5);
+    ASSERT_EQ(out.received.size(), 8u * 2);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(out.received[i * 2], i / 1024.0f) << "frame " << i;
+        EXPECT_FLOAT_EQ(out.received[i * 2 + 1], -i / 1024.0f) << "frame " << i;
+    }
 }
 
 TEST(AudioMixer, PumpSkipsWhatADeviceThatRanDryCouldNotPlay) {
